When the fake resolver in the netns tests fails to start, it should report the failure and leave nothing behind. Today, if its bus thread has been launched but never becomes ready, the constructor throws while that thread is still joinable. The whole test process then terminates, and the "fake resolved did not start" message never reaches the test. The private dbus-daemon and its temporary directory are also left over, and a daemon that cannot be spawned leaves the directory too. A failed start should surface as an ordinary exception, with the thread, daemon and directory cleaned up. Successful starts must behave as before.

The constructor of FakeResolved acquires three things that need cleaning up: a temporary directory, a dbus-daemon child process and a std::thread. The code that releases them sits only in the destructor. C++ does not run a class's destructor when its constructor throws; it destroys only the members that are already constructed. Both throw statements in the constructor therefore skip the teardown completely.

The later throw is the serious one. When ready_ is false after the polling loop, the constructor sets stopping_ and throws, but nothing joins thread_. Unwinding then destroys the thread_ member while it is still joinable, and std::thread's destructor calls std::terminate in that state. It makes no difference whether the thread function has already returned, because a finished thread stays joinable until someone joins it. Setting stopping_ asks the loop to end but does not wait for it, so it does not help here.

Take failure_ equal to "connect" as an example. Under the present lines, the runtime_error with the text "fake resolved did not start: connect" is created, unwinding reaches thread_, and the process aborts before a test can catch anything. The daemon keeps running and its directory stays on disk. Under the new lines, the thread is joined, the daemon gets SIGTERM and is reaped, the directory is removed, and the same runtime_error with the same text reaches the caller.

The earlier throw is milder. If dbus-daemon is not installed, posix_spawnp returns non-zero and "cannot start dbus-daemon" does reach the caller, since no thread exists yet. The directory, however, is left behind on every such attempt. There is also a trap once cleanup runs on this path: POSIX leaves the pid output unspecified when the spawn fails, so daemon_ might no longer hold a harmless value. I reset it to -1 before throwing, so that the daemon_ > 0 check cannot lead to a signal being sent to an unrelated process.

I want one teardown sequence rather than two copies that can drift apart. The destructor body moves unchanged in order into a static shutDown function on FakeResolvedCalls, and the destructor calls it. A private member function would be the obvious home, but it would need a declaration in the header. FakeResolvedCalls already has friend access to the private state, so this file can hold the whole fix. Its leading comment speaks only of sd-bus callbacks, so it has to mention the teardown as well.

For the constructor I prefer a small scope guard to a cleanup call before each throw. Explicit calls would cover the two visible throw statements, but creating the std::thread can throw too, as can other library calls in between, and those would still leak the daemon. The guard is declared as the first local and disarmed on the last line, so it covers an exception from any point in the body. If the directory has not been created yet, directory_ is an empty string and remove_all has nothing to delete.

Declaration order matters for locking. shutDown takes mutex_, and the final readiness check throws while its own lock_guard holds that same mutex. Locals are destroyed in reverse order, so the later lock is released before the guard runs, and there is no deadlock. The message is also built from failure_ before unwinding starts, so its text is unaffected. In the timeout case the join has to wait for whatever bus call the thread is in, which probably ends with sd-bus's own timeout. A slow but clean failure is better than an abort.

A test could point PATH at an empty directory, construct a FakeResolved, expect std::runtime_error and check that no new veskar-bus directory remains under /tmp. The case where the daemon starts but the thread never becomes ready is harder to provoke; a stub dbus-daemon on PATH that exits at once would do it, and the test should expect a catchable exception there too. The existing resolved tests, which seed servers and read links() and reverted(), depend on a successful start, where the guard is disarmed and does nothing.

@@ -32,9 +32,27 @@
 namespace fs = std::filesystem;
 
 // Static sd-bus callbacks; their userdata is the FakeResolved that serve() hands to
-// sd_bus_add_object_vtable, and friendship lets them reach its private state.
+// sd_bus_add_object_vtable, and friendship lets them reach its private state. The teardown shared
+// by the destructor and a failed constructor is here for the same access.
 struct FakeResolvedCalls {
   static FakeResolved& self(void* data) { return *static_cast<FakeResolved*>(data); }
+
+  // Order matters: the flag is set under the lock, the thread is joined so that it closes its
+  // connection, and only then is the daemon terminated and the directory removed. Steps whose
+  // resource was never acquired are skipped. The caller must not hold mutex_.
+  static void shutDown(FakeResolved& fake) {
+    {
+      std::lock_guard lock(fake.mutex_);
+      fake.stopping_ = true;
+    }
+    if (fake.thread_.joinable()) fake.thread_.join();
+    if (fake.daemon_ > 0) {
+      ::kill(fake.daemon_, SIGTERM);
+      ::waitpid(fake.daemon_, nullptr, 0);
+    }
+    std::error_code ignored;
+    fs::remove_all(fake.directory_, ignored);
+  }
 
   // Reads an a(iay) array, with each entry an address family and raw address bytes, and appends
   // each address as text; the first negative sd-bus result is returned as it is.
@@ -162,9 +180,20 @@
     SD_BUS_PROPERTY("DNS", "a(iiay)", FakeResolvedCalls::dnsProperty, 0, 0),
     SD_BUS_VTABLE_END};
 
+// The destructor does not run when the constructor throws, so this tears down whatever had been
+// started by then. The constructor clears fake once startup has succeeded.
+struct StartupGuard {
+  FakeResolved* fake;
+  ~StartupGuard() {
+    if (fake) FakeResolvedCalls::shutDown(*fake);
+  }
+};
+
 }  // namespace
 
 FakeResolved::FakeResolved() {
+  // Declared first, so that any lock taken below is released before the guard runs.
+  StartupGuard guard{this};
   char pattern[] = "/tmp/veskar-bus-XXXXXX";
   // mkdtemp fills in the XXXXXX of pattern in place, and the directory holds both the socket and
   // the config.
@@ -195,6 +224,8 @@
   const char* argv[] = {"dbus-daemon", configArgument.c_str(), "--nofork", "--nopidfile", nullptr};
   if (::posix_spawnp(&daemon_, "dbus-daemon", nullptr, nullptr, const_cast<char**>(argv),
                      environ) != 0) {
+    // A failed spawn leaves the pid unspecified, and the teardown must not signal it.
+    daemon_ = -1;
     throw std::runtime_error("cannot start dbus-daemon");
   }
   // Waits up to 200 × 10 ms = 2 s for the socket to appear; past that it continues anyway, and
@@ -214,26 +245,12 @@
   std::lock_guard lock(mutex_);
   // Covers both a reported failure and a timeout; in the timeout case failure_ is still empty.
   if (!ready_) {
-    stopping_ = true;
     throw std::runtime_error("fake resolved did not start: " + failure_);
   }
-}
-
-// Order matters: the flag is set under the lock, the thread is joined so that it closes its
-// connection, and only then is the daemon terminated and the directory removed.
-FakeResolved::~FakeResolved() {
-  {
-    std::lock_guard lock(mutex_);
-    stopping_ = true;
-  }
-  if (thread_.joinable()) thread_.join();
-  if (daemon_ > 0) {
-    ::kill(daemon_, SIGTERM);
-    ::waitpid(daemon_, nullptr, 0);
-  }
-  std::error_code ignored;
-  fs::remove_all(directory_, ignored);
-}
+  guard.fake = nullptr;
+}
+
+FakeResolved::~FakeResolved() { FakeResolvedCalls::shutDown(*this); }
 
 // Runs on thread_. Marking the connection as a bus client makes it register with the daemon, which
 // a name request needs; each failing step leaves a short tag in failure_ for the constructor to
